A passphrase whose words are joined by a hyphen can include a list word that has a hyphen itself, so it seems to hold more words than were asked for. Splitting a passphrase at its separator should always give the requested number of words, so that it is easy to read and retype. Other separators should keep the full word list.

In words mode, the loop in drawWords pushes list[random.uniform(...)] straight into chosen, whatever the word looks like. The built-in list has 7776 words, and four of them have a hyphen. The hyphen is also the default separator in Options. When one of those four words is drawn and joined by '-', nothing in the result shows which hyphen belongs to a word and which one separates two words.

Suppose four words are asked for and the draws give maple, an entry written like felt-tip, river and stone. Today the result is maple-felt-tip-river-stone, which reads as five words. With the new behaviour the second draw is refused, and if the next one gives cloud, the result is maple-cloud-river-stone, which splits into exactly four. With '_' as the separator, the same first draws still give maple_felt-tip_river_stone, because no hyphen is ambiguous there. The test therefore has to be against the separator in use and not against the hyphen in general.

I draw a refused word again instead of stepping to its neighbour in the list, because the neighbour would then come up twice as often as the other words. A fresh draw keeps every remaining word equally likely, and since the draws are independent, the words already chosen can stay. I could also filter the list first and draw from the shorter one, but that would shift the index of every word after a removed one. With a seeded RandomSource, redrawing leaves the result as it is today unless a word is refused. In that case the extra draw takes one more number from the stream, and the later words move with it. At most four of 7776 entries are refused, so a second draw is rare and the loop ends quickly with any reasonable source.

The size is still summed from the words that end up in chosen, so it needs no adjustment. A test should use a scripted source that first returns the index of a hyphenated word and then that of a plain one. With '-' it should expect the plain word, and with '_' the hyphenated one. Any strength estimate elsewhere that counts all 7776 words would be very slightly high for '-', which probably does not matter but still has to be checked.

@@ -64,6 +64,18 @@
     }
 }
 
+// A word of the list that does not contain the separator, each such word equally likely. Four words have
+// a hyphen of their own; joined by '-', one of them would read as two words.
+const char* drawWord(std::span<const char* const> list, char separator, RandomSource& random) {
+    for (;;) {
+        const char* word = list[random.uniform(std::uint32_t(list.size()))];
+        // A refused word is drawn again; taking its neighbour instead would make that one twice as
+        // likely. At most four of the 7776 words are refused, so a second draw is rare.
+        if (std::strchr(word, separator) == nullptr)
+            return word;
+    }
+}
+
 SecretBytes drawWords(const PasswordGenerator::Options& options, RandomSource& random) {
     const std::span<const char* const> list = passphraseWords();
     const int count = std::clamp(options.words, PasswordGenerator::MinWords, PasswordGenerator::MaxWords);
@@ -76,7 +88,8 @@
     size_t size = size_t(count - 1);
     for (int i = 0; i < count; ++i) {
         // The same word may be drawn twice; removing repeats would make the choice non-uniform.
-        chosen.push_back(list[random.uniform(std::uint32_t(list.size()))]);
+        // No word contains the separator, so splitting the password at it gives back count words.
+        chosen.push_back(drawWord(list, separator, random));
         size += std::strlen(chosen.back());
     }
     SecretBytes password(size);
